The wave rule of the survival mode is tunable through its settings, but the survival tests exercise it almost entirely with the default numbers. A reward, growth step, badge interval or wave pause fixed at its default in the code would pass unnoticed. Please cover changed settings, both in the rule's own arithmetic and in a running arena: wave size, hunter speed, the pause between waves and the pay at death. The large-wave test should also show that a first wave set above the size limit is held to that limit. Game behaviour stays as it is.

The milestone check that closes the existing rule test expects 1, 5, 10, 15 and 20, which is what the default badge interval of five waves gives. WaveSettings also holds the first wave's size, the growth per wave, the size limit, the speeds, the two reward amounts and the pause between waves. A check made with defaults cannot tell a value read from the settings from the same value written into the code. An IsMilestone that tests divisibility by a literal 5 satisfies that expectation just as well as one that reads badgeEveryWaves.

The large-wave test has a similar blind spot. It sets firstWaveSize to 60, and its comment says that wave 1 has exactly that size. The default maxWaveSize is 60 too, so the request and the limit coincide. If the limit were ignored for the first wave, 60 hunters would still appear, and nothing in that set-up would show the difference.

I want two kinds of evidence, because they fail for different reasons. The first is arithmetic on a bare WaveSettings object, which needs no arena and points straight at the wrong formula. The second is a short run in the arena, which shows that the spawner really uses those settings when it schedules a wave, makes the hunters and sets the pay. Adding cases to the default table would not help, since the table shares one settings object. A separate test with its own numbers keeps the default expectations untouched.

For the arithmetic, each number I set differs from its default. With firstWaveSize 2, waveGrowth 4 and maxWaveSize 14, wave 3 has 2 + 2 * 4 = 10 hunters, where the defaults give 5. Wave 5 would have 18 and is held at 14, where the defaults give 7. With speeds of 2, 0.5 and a limit of 3.25, wave 2 runs at 2.5, and wave 5 would reach 4 but stays at 3.25. Reward(2, 3) with 25 per kill and 40 per wave is 50 + 120 = 170, while the default amounts give 320. An interval of three waves makes the milestones up to ten 1, 3, 6 and 9.

For the arena I use EnterQuiet, change the settings and call StartNextWave by hand, as the large-wave test does. This order matters: EnterQuiet cancels the timed start, so no wave begins with the old numbers. A first wave of 2 and a growth of 3 make the second wave 5 hunters, against 3 and 4 by default. A start speed of 4 with a growth of 1 gives the second wave speed 5. That is below the default limit of 7, so the limit plays no part in this run.

The pause needs a check on both sides of its end. With wavePause at 2, the arena must still be empty 1.8 seconds after the clearing, and the second wave must stand 0.3 seconds later. A pause fixed at five seconds would fail the second check, and a pause that is too short would fail the first. I leave a margin on both sides so that a frame more or less does not decide the result. The speed is read only shortly after the wave arrives, before the hunters can have come near the player.

Ending that run by setting the player's hit points to 0 pins the pay as well. Two kills at 25 and one cleared wave at 40 make 90, while the default amounts would make 120. The second wave is standing but not cleared, so it must add nothing. I check the gold in the save record, since that is what the player keeps. A new arena probably starts from a record with no gold, so the total can be compared directly.

In the large-wave test I raise firstWaveSize to 80 and leave maxWaveSize alone. The wave should still have 60 hunters, so whatever the test goes on to check about their number and positions keeps its meaning, and the limit now has to act to produce that number. The comment that equates the wave's size with firstWaveSize becomes false, so it has to change too. The description at the top of the file should mention the settings as well.

@@ -1,5 +1,5 @@
 // The survival screen: the end of a run and its pay, restart, pause, the video offers, and the
-// waves' rule and bookkeeping.
+// waves' rule, settings and bookkeeping.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -393,6 +393,29 @@
   EXPECT_EQ(milestones, (std::vector<int>{1, 5, 10, 15, 20}));
 }
 
+// Every number set here differs from its default, so a default built into the rule would show.
+TEST(SurvivalWaves, TheRuleFollowsChangedSettings) {
+  WaveSettings s;
+  s.firstWaveSize = 2;
+  s.waveGrowth = 4;
+  s.maxWaveSize = 14;
+  s.runSpeed = 2;
+  s.speedGrowth = 0.5f;
+  s.maxRunSpeed = 3.25f;
+  s.killReward = 25;
+  s.waveReward = 40;
+  s.badgeEveryWaves = 3;
+  EXPECT_EQ(s.WaveSize(3), 10);
+  EXPECT_EQ(s.WaveSize(5), 14);  // 18 without the limit
+  EXPECT_FLOAT_EQ(s.WaveSpeed(2), 2.5f);
+  EXPECT_FLOAT_EQ(s.WaveSpeed(5), 3.25f);  // 4 without the limit
+  EXPECT_EQ(s.Reward(2, 3), 170);          // 2 * 25 + 3 * 40
+  std::vector<int> milestones;
+  for (int w = 0; w <= 10; ++w)
+    if (s.IsMilestone(w)) milestones.push_back(w);
+  EXPECT_EQ(milestones, (std::vector<int>{1, 3, 6, 9}));
+}
+
 TEST(SurvivalWaves, ClearedWavesAreCountedAndTheNextComesLargerAndFasterAfterThePause) {
   Arena a;
   a.Enter();
@@ -448,9 +471,10 @@
   Arena a;
   a.EnterQuiet();
   a.Player().hitPoints = 1e6f;
-  a.Spawner().settings.firstWaveSize = 60;  // the largest wave: seven or eight to a spawn point
-  // Called by hand because EnterQuiet cancelled the timed start. As this is wave 1, its size is
-  // firstWaveSize itself, here 60.
+  // More than maxWaveSize, so the limit of 60 has to hold for wave 1 too. That is the largest
+  // wave: seven or eight to a spawn point.
+  a.Spawner().settings.firstWaveSize = 80;
+  // Called by hand because EnterQuiet cancelled the timed start.
   a.Spawner().StartNextWave();
   a.Frames(1);
   auto hunters = a.Hunters();
@@ -462,6 +486,33 @@
     EXPECT_LT(std::fabs(p.z), 30.0f) << p;
     EXPECT_TRUE(h->GetGameObject().GetComponent<NavAgent>()->IsOnNavMesh()) << p;
   }
+}
+
+TEST(SurvivalWaves, ARunTakesItsWavesPauseAndPayFromTheSettings) {
+  Arena a;
+  a.EnterQuiet();
+  a.Player().hitPoints = 1e6f;
+  WaveSettings& s = a.Spawner().settings;
+  s.firstWaveSize = 2;
+  s.waveGrowth = 3;
+  s.runSpeed = 4;
+  s.speedGrowth = 1;
+  s.wavePause = 2;
+  s.killReward = 25;
+  s.waveReward = 40;
+  a.Spawner().StartNextWave();
+  a.Frames(1);
+  ASSERT_EQ(a.Hunters().size(), 2u);
+  a.KillHunters();
+  a.Frames(1);
+  a.Run(1.8f);
+  EXPECT_TRUE(a.Hunters().empty());
+  a.Run(0.3f);
+  ASSERT_EQ(a.Hunters().size(), 5u);
+  for (auto* h : a.Hunters()) EXPECT_FLOAT_EQ(h->GetGameObject().GetComponent<NavAgent>()->speed, 5.0f);
+  a.Player().hitPoints = 0;
+  a.Frames(1);
+  EXPECT_EQ(a.Gold(), 90);  // 2 * 25 + 1 * 40; wave 2 is not cleared
 }
 
 TEST(SurvivalWaves, NothingCountsOrStartsAfterDeath) {
